When a design gets two files with the same base name, such as left/door.stl and right/door.stl, both references are called "door", and so are both parts. Users then cannot tell them apart by name.

A newly added file should get a name that no reference of the same kind already has and, for a mesh, that no part has either. On a clash, the name should show the file's folder within the design, unless that path is very long, and a number if that is not enough. Names must stay within the length limit. Files without a clash keep today's names, and existing objects are not renamed.

Today the name of a new reference depends on the file alone. objectName takes completeBaseName, or the whole leaf name if that is empty, replaces control characters with blanks, cuts the result to s_longestObjectName and trims it. add stores this in reference.name without looking at the design. The part that add creates for a mesh takes the reference's name, so a clash between two mesh references shows up again between their parts.

Take a design whose mesh left/door.stl is already referred to as "door", with a part "door". If right/door.stl is added, completeBaseName gives "door" again. The design then holds two references called "door" and two parts called "door". Their ids and paths differ, but the name alone no longer says which is which. Forming designs probably keep variants of one part in sibling folders under the same leaf name, so this is an ordinary situation.

The cause is that objectName never learns what the design already contains. I keep it as the function that derives the plain name from the file, and put a second step behind it, distinctName, which checks that plain name against the design. A file whose plain name is free passes through the second step untouched, so it gets the name it gets now.

What counts as taken needs some care. Checking every object of the design would be too strict: a mesh reference and its part share a name on purpose, and a result file named after the mesh it belongs to is no source of confusion, because its kind differs. So isTaken compares only with references of the same kind and, for a mesh, with the parts as well. The parts matter because a part may have been renamed or may come from the design file, so its name need not match any reference.

The new part should go on sharing its reference's name, since that is how a user connects the two. I therefore look for one name that is free in both lists instead of naming the reference and the part separately. The code that fills in the part can stay as it is, and only its comment needs to say that the name is free among the parts too.

On a clash, a bare number would be the simplest answer, but "door 2" says nothing about where the file lies. reference.path is relative to the design's folder and uses '/', so everything before its last '/' is exactly the information that separates the two doors. With the present code right/door.stl becomes "door"; with the new code it becomes "door (right)", for the reference and the part alike. For right/meshes/door.stl the addition is the whole "right/meshes", because the nearest folder alone may be called "meshes" for both variants.

The folder does not always settle it. A second mesh door.obj directly in the design's folder has a path without '/', so section returns an empty string and there is no folder to show. If "door" is taken, that file becomes "door 2". If right/door.obj arrives when both "door" and "door (right)" are taken, it becomes "door (right) 2". The number starts at 2 and rises until the name is free. The loop must end, because the design holds finitely many names and each number gives a different candidate.

The addition also has to respect s_longestObjectName, which is 255. Appending first and cutting afterwards would remove precisely the part that makes the name distinct, and the loop could then produce the same string forever. So extendedName cuts the plain name to the room that the addition leaves, and never touches the addition itself. With a plain name of 255 characters and the addition " 2", the first 253 characters remain, and the result is 255 characters long if there is no blank at the cut.

A folder path can be long enough to crowd out the file's own name. I limit it to 100 characters, and folderNote gives an empty string for anything longer, so that such a file falls back to a number. Cutting the folder instead would be worse, because two long paths often share their beginning, and a truncated path looks like a real folder that does not exist. With its blank and parentheses the folder takes at most 103 characters, which leaves well over 100 for the plain name even with a number of several digits.

Folder names can contain control characters just as leaf names can, and a design's object names must not. I therefore move the replacing, cutting and trimming out of objectName into fittedName, and use that for the plain name, the shortened name and the folder. The order stays the same: replace, cut, then trim. A folder that consists only of blanks ends up empty after trimming, and in that case folderNote leaves out the parentheses too.

Cutting becomes more common once room has to be made for an addition, so fittedName also needs to avoid splitting a surrogate pair. If the last character that would be kept is a high surrogate, it cuts one character earlier. left alone would leave half a character in front of " (right)" or " 2", which cannot be written as valid UTF-8 when the design is saved. For text that already fits, this check does nothing.

In add, the name can only be settled once the kind and the path are known, because isTaken needs the kind and folderNote needs the path. So reference.name is now assigned after those two instead of before them. The new reference is not in design.files yet at that point, so it cannot clash with itself. Nothing between the old position and the new one reads the name, which makes the move safe.

I compare names exactly, including case. "Door" beside "door" is still distinguishable, and ignoring case would rename files whose names differ today. Existing duplicates in a design also stay as they are, since the user may have chosen them, and renaming objects during an addition would be a surprise. Code that looks up a new object by the plain base name would notice the difference on a clash, but add returns ids for that purpose. Whether the import shows the names to the user still has to be checked, although a distinct name should only help there.

Tests should pin down the case without a clash first: one mesh in an empty design keeps its plain name for reference and part. Then come left/door.stl and right/door.stl giving "door" and "door (right)", a third mesh in right giving "door (right) 2", and two meshes of one stem in the design's own folder giving "door" and "door 2". A result file with the same stem as a mesh should keep the plain name, while a part that already has the name should force a new one. Finally, a clash between names near the limit should show that the result stays within 255 characters and keeps its whole addition, and a folder path of 101 characters should lead to a number without the folder.

@@ -1,7 +1,8 @@
 /*
  * Lets a design refer to further files: it sorts a file into a kind by its ending, says why a
  * design cannot refer to it, finds an existing reference leading to the same file, and appends a
- * new reference, plus a part for a mesh. Paths kept in a design are relative to its folder;
+ * new reference, plus a part for a mesh, under a name that sets it apart from the references of
+ * its kind and, for a mesh, from the parts. Paths kept in a design are relative to its folder;
  * relativePath builds them and resolveReference turns them back into a state and a file, both when
  * checking and when adding. add itself runs no obstacle check.
  */
@@ -22,6 +23,20 @@
 namespace Zorvane::Workbench {
 
 namespace {
+
+/** In characters; a longer folder would leave too little room for the file's own name. */
+constexpr int s_longestFolder = 100;
+
+/** The text without control characters, of at most so many characters; may end up empty. */
+QString fittedName(QString text, int longest)
+{
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QLatin1Char(' '));
+    // A character outside the basic plane takes two places and is kept or dropped as a whole.
+    if (text.size() > longest && text.at(longest - 1).isHighSurrogate())
+        --longest;
+    // Cutting happens before trimming, so a name cut at a space ends up shorter than the limit.
+    return text.left(longest).trimmed();
+}
 
 /** With the links in its folder followed, but not one that the file itself may be. */
 QString relativePath(const Design& design, const QString& file)
@@ -34,17 +49,66 @@
     return QDir(root).relativeFilePath(QDir(folder).filePath(info.fileName()));
 }
 
+/**
+ * What tells a file from one of the same name elsewhere, such as " (left/meshes)"; empty for a
+ * file right in the design's folder and for a folder that is too long to show.
+ */
+QString folderNote(const QString& path)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    // A cut folder would look like another one, so a long one is left out altogether.
+    if (folder.size() > s_longestFolder)
+        return {};
+    const QString shown = fittedName(folder, s_longestFolder);
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+}
+
+/** Whether a reference of that kind has the name already or, for a mesh, a part has it. */
+bool isTaken(const Design& design, FileKind kind, const QString& name)
+{
+    const auto isReferenceSo = [kind, &name](const FileReference& reference) {
+        return reference.kind == kind && reference.name == name;
+    };
+    if (std::any_of(design.files.begin(), design.files.end(), isReferenceSo))
+        return true;
+    // Only a mesh brings a part along, which shares its name.
+    const auto isPartSo = [&name](const Part& part) { return part.name == name; };
+    return kind == FileKind::Mesh &&
+           std::any_of(design.parts.begin(), design.parts.end(), isPartSo);
+}
+
 /** The leaf name without its ending, made a name that an object may have. */
 QString objectName(const QString& file)
 {
     const QFileInfo info(file);
     // completeBaseName drops only the last ending, so "a.b.mesh" gives "a.b"; for ".mesh" it is
     // empty and the whole leaf name is used.
-    QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    std::replace_if(name.begin(), name.end(), isControlCharacter, QLatin1Char(' '));
-    // Cutting happens before trimming, so a name cut at a space ends up shorter than the limit.
-    name = name.left(s_longestObjectName).trimmed();
+    const QString stem =
+        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString name = fittedName(stem, s_longestObjectName);
     return name.isEmpty() ? FileAdditions::tr("File") : name;
+}
+
+/** The name with the addition behind it. Where both are too long, only the name is cut. */
+QString extendedName(const QString& name, const QString& addition)
+{
+    return fittedName(name, s_longestObjectName - int(addition.size())) + addition;
+}
+
+/**
+ * The name itself if it is free; else with the folder of the file at `path`, which is relative to
+ * the design's folder, and with a number where that is taken too or there is no folder to show.
+ */
+QString distinctName(const Design& design, FileKind kind, const QString& path, const QString& name)
+{
+    if (!isTaken(design, kind, name))
+        return name;
+    const QString note = folderNote(path);
+    // Without a note this is the taken name again, and the numbers begin at once.
+    QString distinct = extendedName(name, note);
+    for (int number = 2; isTaken(design, kind, distinct); ++number)
+        distinct = extendedName(name, note + QLatin1Char(' ') + QString::number(number));
+    return distinct;
 }
 
 } // namespace
@@ -124,16 +188,17 @@
         return {};
     FileReference reference;
     reference.id = GUIdentifier::create();
-    reference.name = objectName(file);
     reference.kind = kindOf(file);
     reference.path = relativePath(design, file);
+    // The kind decides which names count as taken, and the path tells files of one name apart.
+    reference.name = distinctName(design, reference.kind, reference.path, objectName(file));
     // Resolving at once gives the new reference the same state and file it would get when read.
     ResolvedReference found = resolveReference(design.folder(), reference.path);
     reference.state = found.state;
     reference.file = std::move(found.file);
     std::vector<GUIdentifier> added{reference.id};
-    // The part takes the reference's name and points at it as geometry; its id follows the
-    // reference's in the returned list.
+    // The part takes the reference's name, which is free among the parts too, and points at the
+    // reference as geometry; its id follows the reference's in the returned list.
     if (reference.kind == FileKind::Mesh) {
         Part part;
         part.id = GUIdentifier::create();
